The painting tests that compare power on with power off build a new main view for each power state. A view that is already painted, and whose power the user then toggles, is not checked by them. If such a view went on showing colours of the previous state, these tests would still pass.

Please cover switching the power on an existing view, in both directions, for the panels, zone cards, Dynamic mode backing, captions and titles, and the empty state. Also check that the whole painting after a switch matches that of a view built at that power. Keep the present checks.

The tests that follow the power loop over `{ true, false }` and call `makeView` at the top of each iteration. `makeView` sets the bands, sets the power parameter and then assigns a fresh `std::make_unique<View>` to `view`. The power is therefore already settled when the view comes into existence, and the next iteration replaces that view instead of changing it. What gets painted is always the first look of a new object at one power state.

A user does something different. The editor is open, the view has been painted, and then the power parameter changes. The main view keeps its own painting in a picture and redraws it where its inputs changed, and the power is one of those inputs. That gives a plausible way to go wrong: if the comparison overlooked the power, or only part of the picture were redrawn, old colours would stay on screen. A new view has no old picture, so the present loops cannot notice this.

The need, then, is a second way for a test to arrive at a power state: leave the view alone and change the parameter only. The fixture already has the right tool in `test::setParameter` with `ParameterIds::power`. I give that call a small method of its own, `setPower`, and let `makeView` use it too, so that both routes set the power in the same way. For existing callers `makeView` does what it does today.

I considered adding a keep-the-view flag to `makeView` itself. That reads badly, because its name promises a view being made, and a row of booleans at each call is easy to mix up. Instead I describe each step with a small `PowerStep` struct that holds the power, whether the view is kept, and a name. A separate `showView` method decides from the step whether to build a view or only to switch the power.

The order of the steps matters. The list is built on, built off, switched on, switched off. Every iteration paints, so when the third step begins, the view has just been painted with the power off, and switching it on is a real change. The fourth step then switches the same view off. If a kept step came first there would be no view at all, and if it repeated the current power it would prove nothing. I state this ordering in the comment beside the list.

For a kept step, `showView` ignores the bands, the reveal and the width, because they belong to building. That is safe here, since each test passes the same bands and size throughout the four steps. It also makes the check stricter, because nothing but the power differs between the two paintings. Calling `resized` again on a kept view would weaken that, as a new layout could hide a missing refresh.

The mode backing test differs a little, since its cases are a table of band, power and expected colour. It has a Static band with the power on, and a Dynamic band in both states. I replace the boolean with a step and append two rows that switch the Dynamic view on and then off. They come directly after the row that builds the Dynamic view with the power off, so the kept view already has the right band and reveal.

The numbers show what is at stake there. Take an underlying pixel of 20, 20, 20. The power-on backing `0x0F6DF3BE` has an alpha of 15/255, which gives roughly 25, 33, 30. The power-off backing `0x07363A3E` has an alpha of 7/255 and gives roughly 21, 21, 21. If a switched-off view still showed its power-on backing, green would be 33 where about 21 is expected. Under the present table the row with the power off builds its own view, reads about 21 and passes, whatever a switched view would do.

I do not add a row for a Static band with the power off. The table gives no expected colour for that combination. It is probably the same grey as for a Dynamic band, but I would be guessing, and the purpose here is switching the power rather than widening the colour table. The two appended rows reuse colours that the table already states.

Sampled pixels leave most of the view unexamined, so I also want one test over the complete painting. It paints a view built at the wanted power and keeps that image as the expectation. It then builds a view at the opposite power, paints it, switches it and paints again. The final image has to equal the expected one in every pixel. That catches an old region that no sample point happens to touch, such as a strip between cards.

Exact equality is the right demand there. Both images come from the same painting code, at the same size, with the same band and reveal, into the same kind of image, so rounding in the renderer affects both alike. Most tolerances elsewhere exist because a blend computed in the test is compared with one done by the renderer, and the tolerance of 12 for captions and titles allows for antialiased edges. The comparison counts differing pixels instead of asserting on each one, so a failure gives one number and not thousands of messages.

An equality test can pass for an empty reason, for instance if both powers painted the same picture. To rule that out, the test first expects that the view at the opposite power differs from the expected image in at least one pixel. That paint serves a second purpose as well: it makes sure that the view holds an outdated painting before the switch. I use the Dynamic band fully revealed, because that state has the Dynamic zone on show as well.

Failure messages need some care, because two steps now share each power state. A message that only says power on would not tell whether a new or a switched view is wrong. `SCOPED_TRACE` with the step's name at the top of each loop adds that to any failure inside the iteration, including those reported from helper functions. The existing message texts and the existing `powerOn` conditions can then stay as they are, with `powerOn` read from the step.

What this pins down is that the view's own painting depends on the current power and not on the power it was built with. The view reads the power from the raw parameter value, and setting the parameter should update that value synchronously, so no timer tick should be needed between the switch and the paint. Whether the view asks for a repaint when the power changes is a separate matter that these tests do not judge, since they call the painting directly. The cost is a few more paints per test, which should be modest.

@@ -73,14 +73,61 @@
         return image.getPixelAt (point.x, point.y);
     }
 
+    /** How many pixels of two images of the same size differ, alpha included. */
+    int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+    {
+        int count = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
+    /** One way for a test to arrive at a power state: with a new view, or by switching the power
+        of the view that the step before has painted. */
+    struct PowerStep
+    {
+        bool powerOn;
+        bool keepsView;
+        const char* name;
+    };
+
+    constexpr PowerStep builtOn     { true,  false, "view built with power on" };
+    constexpr PowerStep builtOff    { false, false, "view built with power off" };
+    constexpr PowerStep switchedOn  { true,  true,  "power switched on" };
+    constexpr PowerStep switchedOff { false, true,  "power switched off" };
+
+    // The order matters: each switched step follows a paint at the opposite power, so the view
+    // holds a painting that the switch makes stale.
+    constexpr PowerStep powerSteps[] { builtOn, builtOff, switchedOn, switchedOff };
+
     struct PaintingFixture : ::testing::Test
     {
+        /** Sets the power parameter only; a view that exists is neither rebuilt nor laid out. */
+        void setPower (bool powerOn)
+        {
+            test::setParameter (processor, ParameterIds::power, powerOn ? 1.0f : 0.0f);
+        }
+
+        /** Brings the view to a step. A step that keeps the view ignores the bands, the reveal and
+            the width, which stay as the view was built with. */
+        void showView (std::initializer_list<test::Band> bands, const PowerStep& step, float reveal = 0.0f, int width = 960)
+        {
+            if (step.keepsView)
+                setPower (step.powerOn);
+            else
+                makeView (bands, step.powerOn, reveal, width);
+        }
+
         // The height keeps the reference aspect by integer division: 960 gives 546, 1920 gives
         // 1092. The reveal is set before layout, as in the layout tests.
         void makeView (std::initializer_list<test::Band> bands, bool powerOn, float reveal = 0.0f, int width = 960)
         {
             test::setOnlyBands (processor, bands);
-            test::setParameter (processor, ParameterIds::power, powerOn ? 1.0f : 0.0f);
+            setPower (powerOn);
             view = std::make_unique<View> (processor);
             Access::setDynamicRevealAmount (*view, reveal);
             view->setBounds (0, 0, width, width * 546 / 960);
@@ -105,9 +152,11 @@
 
     TEST_F (PaintingFixture, PanelTopsAndGlowFollowPower)
     {
-        for (const auto powerOn : { true, false })
-        {
-            makeView ({ bell }, powerOn);
+        for (const auto& step : powerSteps)
+        {
+            SCOPED_TRACE (step.name);
+            const auto powerOn = step.powerOn;
+            showView ({ bell }, step);
             const auto image = paintView();
             const auto what = std::string (powerOn ? "power on" : "power off");
 
@@ -137,9 +186,11 @@
 
     TEST_F (PaintingFixture, ZoneCardsAreTintedWithPowerOnAndGreyWithPowerOff)
     {
-        for (const auto powerOn : { true, false })
-        {
-            makeView ({ bell }, powerOn);
+        for (const auto& step : powerSteps)
+        {
+            SCOPED_TRACE (step.name);
+            const auto powerOn = step.powerOn;
+            showView ({ bell }, step);
             const auto image = paintView();
 
             for (const auto zone : { Access::typeZoneBounds (*view), Access::primaryZoneBounds (*view) })
@@ -159,17 +210,21 @@
 
     TEST_F (PaintingFixture, ModeBackingTakesTheDynamicAccentForADynamicBand)
     {
-        const std::tuple<test::Band, bool, juce::Colour> cases[] {
-            { bell,        true,  juce::Colour (0x0F5ADBFF) },
-            { dynamicBell, true,  juce::Colour (0x0F6DF3BE) },
-            { dynamicBell, false, juce::Colour (0x07363A3E) },
+        // The switched cases keep the Dynamic view of the case before them.
+        const std::tuple<test::Band, PowerStep, juce::Colour> cases[] {
+            { bell,        builtOn,     juce::Colour (0x0F5ADBFF) },
+            { dynamicBell, builtOn,     juce::Colour (0x0F6DF3BE) },
+            { dynamicBell, builtOff,    juce::Colour (0x07363A3E) },
+            { dynamicBell, switchedOn,  juce::Colour (0x0F6DF3BE) },
+            { dynamicBell, switchedOff, juce::Colour (0x07363A3E) },
         };
 
-        for (const auto& [band, powerOn, backing] : cases)
-        {
+        for (const auto& [band, step, backing] : cases)
+        {
+            SCOPED_TRACE (step.name);
             // A Dynamic band is laid out fully revealed and a Static one at rest, so each shows
             // its settled backing.
-            makeView ({ band }, powerOn, band.mode == test::Mode::Dynamic ? 1.0f : 0.0f);
+            showView ({ band }, step, band.mode == test::Mode::Dynamic ? 1.0f : 0.0f);
             const auto image = paintView();
             // The backing extends 1.536 px beyond the static mode button. It is sampled 2 px
             // inside its top edge, against the pixel 3 px above that edge.
@@ -184,10 +239,12 @@
 
     TEST_F (PaintingFixture, CaptionsAndTitlesFollowPower)
     {
-        for (const auto powerOn : { true, false })
-        {
+        for (const auto& step : powerSteps)
+        {
+            SCOPED_TRACE (step.name);
+            const auto powerOn = step.powerOn;
             // Twice the reference size: text large enough to have fully covered pixels.
-            makeView ({ dynamicBell }, powerOn, 1.0f, 1920);
+            showView ({ dynamicBell }, step, 1.0f, 1920);
             const auto image = paintView();
             const auto expected = juce::Colour (powerOn ? 0xFFEEF5F8 : 0xFF767A7E);
             const auto what = std::string (powerOn ? "power on" : "power off");
@@ -254,11 +311,31 @@
         }
     }
 
+    TEST_F (PaintingFixture, SwitchingThePowerRepaintsTheWholeView)
+    {
+        for (const auto powerOn : { true, false })
+        {
+            SCOPED_TRACE (powerOn ? switchedOn.name : switchedOff.name);
+
+            // What a view built at this power paints.
+            makeView ({ dynamicBell }, powerOn, 1.0f);
+            const auto expected = paintView();
+
+            // A view painted at the opposite power looks different, until its power is switched.
+            makeView ({ dynamicBell }, ! powerOn, 1.0f);
+            EXPECT_GT (countDifferingPixels (paintView(), expected), 0);
+
+            setPower (powerOn);
+            EXPECT_EQ (countDifferingPixels (paintView(), expected), 0);
+        }
+    }
+
     TEST_F (PaintingFixture, EmptyStateWithNoBandWhateverThePower)
     {
-        for (const auto powerOn : { true, false })
-        {
-            makeView ({}, powerOn);
+        for (const auto& step : powerSteps)
+        {
+            SCOPED_TRACE (step.name);
+            showView ({}, step);
             const auto image = paintView();
             // At 960 wide the card is the empty-state area inset by 3.84 by 1.92 px. Its text area
             // is inset a further 14.4 by 7.68 px.
